When the start-up greeting fails because something other than 00 comes back, the tester still says there was no answer to 05 and asks about the start-up window. The error should say which bytes were heard, so the operator can tell a garbled line from a silent panel.

In `enter`, each pass of the loop sends 05 and reads at most one byte, and only a byte equal to 00 counts as the greeting. Any other byte is dropped without trace. When the window runs out, `error_` always says "no answer to 05", which is false if the line did carry something. Wrong line settings, an adapter that echoes what is sent, or a panel in another state would probably show up exactly this way, and the present text sends the operator to check the start-up window instead.

I collect the bytes that are not 00 inside the loop and choose the final text from them. Failing at the first wrong byte would be simpler, but a stray byte before the real greeting is tolerated today, and that has to stay so. Overwriting `error_` on each wrong byte would leave a stale message behind after a successful greeting, so I build the text only once the window has ended. A wrong byte can arrive well before the 150 ms are up, and the loop then sends again at once, so a 4000 ms window could gather a great many bytes. I therefore keep the first eight and only count the rest.

Take `enter(4000)` with a line that returns 15 three times and is otherwise silent. Today the error is "no answer to 05 within 4000 ms: is the panel in its start-up window?". With the change it is "no 00 answer to 05 within 4000 ms, heard 15 15 15". If 15 comes back eleven times, the text lists eight of them and ends in "and 3 more". `Hex` puts a space before each byte, so "heard" needs no trailing space.

With complete silence the old message remains word for word, and the return value is false in both cases. A test should pin down the silent case, a few wrong bytes, more than eight wrong bytes, and a wrong byte followed by 00, which must still reach the greeting branch.

@@ -217,12 +217,22 @@
     // Each pass sends 05 and waits up to 150 ms, so within the window it repeats about every 150
     // ms until the first 00.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    // Answers other than 00: the first few for the error text, and how many there were in all.
+    constexpr std::size_t kShown = 8;
+    Bytes heard;
+    std::size_t heardCount = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (!line_.send({0x05})) {
             error_ = "cannot write to the line";
             return false;
         }
         const Bytes got = line_.receive(1, 150);
+        if (!got.empty() && got[0] != 0x00) {
+            ++heardCount;
+            if (heard.size() < kShown) {
+                heard.push_back(got[0]);
+            }
+        }
         if (got.size() == 1 && got[0] == 0x00) {
             // A 05 that was on its way counts as the start command: its
             // answer must not be taken for the next command's.
@@ -236,6 +246,14 @@
             return true;
         }
     }
+    // A line that carried wrong bytes is a different fault from a silent panel.
+    if (!heard.empty()) {
+        error_ = "no 00 answer to 05 within " + std::to_string(windowMs) + " ms, heard" + Hex(heard);
+        if (heardCount > heard.size()) {
+            error_ += " and " + std::to_string(heardCount - heard.size()) + " more";
+        }
+        return false;
+    }
     error_ = "no answer to 05 within " + std::to_string(windowMs) + " ms: is the panel in its start-up window?";
     return false;
 }
